The wide-pen stroke tests compare masks, and a mask does not record how its pixels arrive. If the stroke code gives a pixel twice, or gives rows or spans out of order, the tests still pass. Drawing with `R2_XORPEN` depends on every pixel being painted once, so such a fault would show on screen as holes where a line overlaps itself. The wide-stroke tests should also fail when spans overlap, come out of order or leave the box, including when all pieces of a path are filled in one call. A small figure with known spans should pin this down.

The wide-pen tests all go through the helper `wide`, which passes `strokeWideSpans` a callback that does nothing but `m.span(y, a, b)`. The result is a `Mask`, and the tests compare that mask with the one from `piecewise`. This settles which pixels are covered, but it drops everything else about the sequence of calls.

`strokeWideSpans` promises more than coverage. Its declaration says that each row's spans come in order and apart, that rows come in order, and that spans stay within the box. The drawing layer also documents that each call paints each pixel at most once, so that repeating an `R2_XORPEN` drawing restores the pixels. If a painter passes spans straight on to the surface, an overlap between two spans would toggle the shared pixels twice and leave a hole.

A mask cannot show that fault, because setting a pixel twice gives the same mask as setting it once. Take a U-shaped path with legs at x = 10 and x = 30, a foot at y = 40 and a pen of 4 pixels. On row 39 the left leg covers [8, 12), the foot covers [10, 30) and the right leg covers [28, 32). If those three were handed on unmerged, the mask would still hold the correct 24 pixels, and the present comparison would report no difference. The lengths of the spans would add up to 28, though, so 4 pixels would be painted twice.

I therefore want the callback to look at the sequence before the mask absorbs it. A small `SpanCheck` remembers the row and the end of the last span. A span counts as a fault if it leaves the box, if its row is above the last one, or if it starts before the previous end on the same row. With the unmerged row above, the second span starts at 10 while the previous end is 12, and the third starts at 28 while the previous end is 30, so `faults` becomes 2.

Order matters as well as overlap. If a stroke handed on row 39 and then row 38, the mask would again be identical, but `take` would count the second call, because 38 is neither greater than `row` nor equal to it. Starting with `row` at `box[1]` and `end` at `box[0]` means the first span needs no special case: any span inside the box is allowed to come first.

I have to decide how strictly to read the word "apart". Two spans that only touch, such as [8, 12) and [12, 32), give no pixel twice and do no harm to an XOR pen. I accept them, so the comparison is `a >= end` and not `a > end`. An empty span paints nothing either, so only `a > b` counts as malformed. The check then covers what painting depends on and does not fix how a row happens to be divided.

One alternative is to put an `EXPECT_EQ` inside `wide` and leave its callers alone. I prefer an `int& faults` parameter. The threads test calls `wide` on worker threads, and there it adds its differences into `wrong` and asserts only after the joins. A count fits that arrangement, while an assertion in the helper would report from inside a worker. The parameter also has the same shape as the `set` result of `differing`, and a new caller cannot overlook it.

Another alternative is a mask that toggles its pixels and is compared with the plain one. That would catch a pixel given twice, but it would miss a pixel given three times, and it would say nothing about the order of rows or about spans outside the box. Counting faults in the sequence covers these with less code.

`strokePiecesSpans` is declared to fill its pieces the way `strokeWideSpans` says, so the same promise applies to it. Overlap is greatest when every piece from `strokePieces` goes in at once and none has been left out. I add `together` for that, and the dense and repeated paths compare it with `plain` after the two `wide` drawings. It comes last so that the first drawing and the "again" drawing still follow each other directly. The faults of all three drawings go into one count.

In the other tests the count goes next to the comparison that is already there. The marker test checks it at every place, including the first, because the assertion stands before the branch that stores `first`. The seam test sums the faults of the drawing over the full box and the drawing over the narrow one, so a repeated row or an overlap in either of them fails. In the test with many small figures I assert before the `continue`. Figures whose pixels are not compared in the first round still have their spans checked, and this costs no extra `piecewise` call.

The threads test needs a count in two places. The drawings made alone are checked once on the main thread, through `aloneFaults`. Inside the workers each drawing has its own local `faults`, which is added to `wrong` together with the number of differing pixels. The final comparison of `wrong` with four zeros then covers both, and the threads still share only the separate elements they share now.

Comparisons alone would not tell a reader what a correct sequence looks like, so I also add the U with literal numbers. On row 20 only the two legs are present. A 4-pixel band around x = 10 has its edges at 8 and 12, and the fill rule takes the left edge and leaves out the right one. The spans must therefore be [8, 12) and [28, 32), in that order. The discs at the corners and at the ends have a radius of 2 and do not reach that row.

On row 39 the test adds up the lengths and expects 24, the columns 8 to 31. A sum works better than a list of spans here, because it exposes any pixel given twice and still permits spans that touch. I stay off row 40, where the outermost point of a corner's disc lies exactly on a pixel and the expected value would depend on how that tie is settled. The test runs the U once, and then once more going back over itself to its start, which doubles every segment but must leave both expectations as they are.

All of this stays inside the tests, and no existing comparison is loosened or dropped. The expectations come from what the stroke functions declare and from the fill rule, so they should hold for the program as it stands. The added cost is a few integer comparisons per span and one extra fill for each wide-pen case of the dense test, on boxes of at most 160 by 160 pixels as far as I can tell, which is probably small beside filling every piece alone.

@@ -35,9 +35,44 @@
   return m;
 }
 
-Mask wide(const std::vector<PointD>& path, bool closed, double width, const int box[4]) {
-  Mask m(box[0], box[1], box[2], box[3]);
-  strokeWideSpans(path, closed, width, box, [&](int y, int a, int b) { m.span(y, a, b); });
+// What a wide stroke promises of its spans beside their pixels: rows in order, each row's spans from left to
+// right with no pixel given twice, and none outside the box. A mask takes a pixel twice without a trace,
+// where an XOR pen would undo it, so the spans that break the promise are counted as they come. Spans that
+// only touch give no pixel twice and are fine.
+struct SpanCheck {
+  const int* box;
+  int row = box[1], end = box[0];  // the row and the end of the span before
+  int faults = 0;
+  void take(int y, int a, int b) {
+    bool inside = y >= box[1] && y < box[3] && a >= box[0] && b <= box[2];
+    bool follows = y > row || (y == row && a >= end);
+    if (!inside || !follows || a > b) ++faults;
+    row = y;
+    end = b;
+  }
+};
+
+// Every piece of the path, none left out, filled in one call; `faults` grows by the spans out of place.
+Mask together(const std::vector<PointD>& path, bool closed, double width, const int box[4], int& faults) {
+  Mask m(box[0], box[1], box[2], box[3]);
+  SpanCheck check{box};
+  strokePiecesSpans(strokePieces(path, closed, width), width, box, [&](int y, int a, int b) {
+    check.take(y, a, b);
+    m.span(y, a, b);
+  });
+  faults += check.faults;
+  return m;
+}
+
+// The stroke as it is drawn; `faults` grows by the spans out of place.
+Mask wide(const std::vector<PointD>& path, bool closed, double width, const int box[4], int& faults) {
+  Mask m(box[0], box[1], box[2], box[3]);
+  SpanCheck check{box};
+  strokeWideSpans(path, closed, width, box, [&](int y, int a, int b) {
+    check.take(y, a, b);
+    m.span(y, a, b);
+  });
+  faults += check.faults;
   return m;
 }
 
@@ -139,8 +174,11 @@
           EXPECT_EQ(differing(stepped(path, c.closed, c.box), solid(path, c.closed, c.box), set), 0) << move;
         } else {
           Mask plain = piecewise(path, c.closed, width, c.box);
-          EXPECT_EQ(differing(plain, wide(path, c.closed, width, c.box), set), 0) << move;
-          EXPECT_EQ(differing(plain, wide(path, c.closed, width, c.box), set), 0) << "again " << move;
+          int faults = 0;
+          EXPECT_EQ(differing(plain, wide(path, c.closed, width, c.box, faults), set), 0) << move;
+          EXPECT_EQ(differing(plain, wide(path, c.closed, width, c.box, faults), set), 0) << "again " << move;
+          EXPECT_EQ(differing(plain, together(path, c.closed, width, c.box, faults), set), 0) << "together " << move;
+          EXPECT_EQ(faults, 0) << "spans out of place " << move;
         }
         EXPECT_GT(set, 0) << "the case draws something";
       }
@@ -173,9 +211,10 @@
       for (auto [x, y] : places) {
         std::vector<PointD> path = marker.at(x, y);
         const int box[4] = {x - 60, y - 60, x + 90, y + 90};
-        int set = 0;
-        Mask drawn = wide(path, true, width, box);
+        int set = 0, faults = 0;
+        Mask drawn = wide(path, true, width, box, faults);
         EXPECT_EQ(differing(piecewise(path, true, width, box), drawn, set), 0) << x << ", " << y;
+        EXPECT_EQ(faults, 0) << x << ", " << y;
         EXPECT_GT(set, 0);
         if (x == 0 && y == 0) {
           first = drawn;
@@ -189,6 +228,30 @@
     }
 }
 
+// An XOR pen undoes a pixel painted twice, so a path that overlaps itself must still hand each pixel on once.
+// A square U drawn with a pen of 4 pixels: a row across its legs has one span for each leg; on a row where
+// the foot overlaps both legs the spans add up to the columns from the left leg to the right one. Going back
+// over the whole U to its start changes neither.
+TEST(Strokes, APathOverItselfHandsEachPixelOnOnce) {
+  const int box[4] = {0, 0, 50, 60};
+  const std::vector<PointD> paths[] = {
+      {{10, 10}, {10, 40}, {30, 40}, {30, 10}},
+      {{10, 10}, {10, 40}, {30, 40}, {30, 10}, {30, 40}, {10, 40}, {10, 10}},
+  };
+  const std::vector<std::array<int, 2>> twoLegs = {{8, 12}, {28, 32}};
+  for (const std::vector<PointD>& path : paths) {
+    SCOPED_TRACE(std::to_string(path.size()) + " points");
+    std::vector<std::array<int, 2>> legs;
+    int foot = 0;
+    strokeWideSpans(path, false, 4, box, [&](int y, int a, int b) {
+      if (y == 20) legs.push_back({a, b});
+      if (y == 39) foot += b - a;
+    });
+    EXPECT_EQ(legs, twoLegs);
+    EXPECT_EQ(foot, 24);  // columns 8 to 31
+  }
+}
+
 // An outline with one falling and one climbing chain (an ellipse, small or of a thousand corners, a
 // marker's polygon) is filled by walking its two chains down together; the spans must be those the general walk over sorted edges gives (which
 // a second, empty ring makes it take), in both fill modes, for outlines at fractional and whole places,
@@ -238,12 +301,13 @@
                                     {65000, 127}, {64000, 192}, {40, 192}, {40, 70}};
   for (int width : {3, 11, 60}) {
     SCOPED_TRACE("pen " + std::to_string(width));
-    int set = 0;
-    Mask drawn = wide(path, false, width, box);
+    int set = 0, faults = 0;
+    Mask drawn = wide(path, false, width, box, faults);
     EXPECT_EQ(differing(piecewise(path, false, width, box), drawn, set), 0);
     EXPECT_GT(set, 0);
     const int narrow[4] = {0, 0, 4096, 200};
-    Mask alone = wide(path, false, width, narrow);
+    Mask alone = wide(path, false, width, narrow, faults);
+    EXPECT_EQ(faults, 0) << "no row comes again where one band of rows ends";
     int seams = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 4096; ++x) seams += alone.get(x, y) != drawn.get(x, y);
@@ -266,7 +330,9 @@
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < figures.size(); ++i) {
       int width = i < 150 ? 11 : 2;
-      Mask drawn = wide(figures[i], i < 150, width, box);
+      int faults = 0;
+      Mask drawn = wide(figures[i], i < 150, width, box, faults);
+      EXPECT_EQ(faults, 0) << round << ", " << i;
       if (round == 0 && i % 16 != 0 && i < 150) continue;  // the first round mostly fills the kept strokes
       int set = 0;
       EXPECT_EQ(differing(piecewise(figures[i], i < 150, width, box), drawn, set), 0) << round << ", " << i;
@@ -281,16 +347,20 @@
   auto figure = [](int t, int k) { return ellipseRing(3 * t, k % 7, 10 + 4 * t + k % 5, 12 + 3 * t + k % 3); };
   const int box[4] = {-40, -40, 90, 90};
   std::vector<std::vector<Mask>> alone(4);
+  int aloneFaults = 0;
   for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 40; ++k) alone[size_t(t)].push_back(wide(figure(t, k), true, 11 + t * 13, box));
+    for (int k = 0; k < 40; ++k)
+      alone[size_t(t)].push_back(wide(figure(t, k), true, 11 + t * 13, box, aloneFaults));
+  EXPECT_EQ(aloneFaults, 0);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int again = 0; again < 10; ++again)
         for (int k = 0; k < 40; ++k) {
-          int set = 0;
-          wrong[size_t(t)] += differing(alone[size_t(t)][size_t(k)], wide(figure(t, k), true, 11 + t * 13, box), set);
+          int set = 0, faults = 0;
+          Mask drawn = wide(figure(t, k), true, 11 + t * 13, box, faults);
+          wrong[size_t(t)] += differing(alone[size_t(t)][size_t(k)], drawn, set) + faults;
         }
     });
   for (auto& th : threads) th.join();
